Credit note replies identify the original sale only by `original_sale_id`. A client that wants to show the invoice number or the sale date beside a credit note has to fetch the sale separately, once per row in a list.

Please let a request ask for the sale with the query parameter `expand=original_sale`, when listing, reading, creating or updating credit notes. Each returned note should then carry an `original_sale` object with the sale's id, number, status, total and creation time, or null if the sale no longer exists. Replies without the parameter must stay as they are, and stored notes must not change.

The four handlers that return credit notes all send the stored record as it is. The list passes `data.collection("credit-notes")` straight to `replyNewestFirst`, the read and update handlers call `reply(res, 200, *note)`, and the create handler calls `reply(res, 201, note)`. None of them looks at the query string for anything that would change the shape of a note, so a client gets the link to the sale and has to resolve it by itself.

That is awkward for the most common view of a credit note, which names the invoice it reverses. With a page of 20 notes, a client needs up to 20 further requests just to print invoice numbers. The server already holds the sales in `data.sales`, in the same `DevData` as the notes, so it can answer the question in one step.

I make this an option and not a permanent part of the reply. Existing clients probably compare or decode the notes as they come today, and an extra key in every reply would be a change they did not ask for. The parameter is `expand`, and the only value with an effect is `original_sale`. If it is missing or has another value, the reply holds the stored note. I do not reject unknown values, because a request with a stray `expand` succeeds today and should go on succeeding.

The obvious alternative is to write the summary into the note when it is created. I decide against that for two reasons. The stored record would grow a second copy of the sale's data, and that copy would go stale as soon as the sale's status changed. It would also leave the notes already in the collection without the summary unless they were built differently too. Looking the sale up when the reply is made avoids both problems, because the values come from the sale as it stands at that moment.

So the work splits into three small helpers. `wantsSale` reads the parameter, `withSale` returns a copy of a note with the summary added, and `replyNote` sends one note in whichever form was requested. The copy matters: `recordOrNotFound` returns a pointer into the shared collection, so adding the key through that pointer would store it permanently, and later plain replies would show it. `withSale` therefore takes the note by const reference and changes only its own copy.

For the lookup I use `indexOfId`, which returns -1 when no record has the id. For the summary I use `copyKeys`, which copies only those keys the source object holds, so a sale lacking one of the five keys gives a shorter summary and no exception. The five keys are `id`, `sale_number`, `status`, `total` and `created_at`. I leave out the sale's items because they could make a list reply much larger, and the customer because the create handler already copies it onto the note when the sale has one.

A sale may be missing by the time its credit note is read. In that case I set `original_sale` to null and keep the key. A client that asked for the expansion can then tell "this sale is gone" from "this server does not know the option", and the rest of the note still arrives with its normal status. Turning the whole read into an error would be wrong, since the credit note itself exists.

Take a note with `original_sale_id` equal to `sale_a`, where that sale has `sale_number` 1007, `status` `COMPLETED`, `total` 1000 and a creation time. Today a GET of the note with `?expand=original_sale` returns the stored note and ignores the parameter. With the new lines, the same request returns the note plus `original_sale`, holding `id` `sale_a`, `sale_number` 1007, the status, the total and the time. A GET without the parameter returns the stored note in both cases. If `sale_a` is not in `data.sales`, the expanded reply has `original_sale` set to null.

The list needs slightly different handling. `replyNewestFirst` does the ordering and the paging itself and takes a whole array, so the handler cannot expand just the rows of the requested page without repeating that logic. I build an expanded array of all notes, in the collection's order, and pass that to the same helper with the same `credit_notes` key and the same `false` for `byStatus`. This does more work than one page needs, but the development data set is small, and the plain request still passes the collection directly with no copy.

The update handler needs care on the way in as well. A client may read an expanded note, alter the status and send the whole object back. `copyKeys` takes over only `status` and `notes` there, so an `original_sale` in the body is dropped and the stored note stays clean. In the create handler, `all.push_back(note)` runs before the reply is made, so what is stored is the plain note even when the reply is expanded.

Locking does not change. The list and read handlers take `mutex` before they touch the data, and the lookup in `data.sales` happens while that lock is held. The create and update handlers have to hold it too, because they touch the same collection. I state this requirement in the comment on `withSale`, since the function now reads a second shared array. The comment at the top, which describes what these routes offer, gains a sentence about the option.

A test should request a note with and without the parameter, check the summary against the sale, and then read the note plainly again to show that the key was not stored. It should do the same for the list, checking that the order and the pagination values match the plain reply. Further cases worth pinning down are an unknown `expand` value, which must give the plain note, a create and an update with the parameter, and a note whose sale is missing, which must give null.

@@ -1,6 +1,7 @@
 // Credit notes: a few against earlier sales (signed by eTIMS or not, with and without customer
 // and notes), listed newest first in the pagination envelope, and read, created, changed
-// (status and notes only) and deleted by id.
+// (status and notes only) and deleted by id. With "expand=original_sale" in the query, the notes
+// in a reply also carry a summary of the sale they were made against.
 #include "dev_routes.h"
 
 #include <httplib.h>
@@ -80,19 +81,69 @@
     }
 }
 
+// True when the request asks for the original sale in the reply, with the query parameter
+// "expand=original_sale". Without it, or with any other value, a reply holds the notes as they are
+// stored.
+bool wantsSale(const httplib::Request& req)
+{
+    return req.get_param_value("expand") == "original_sale";
+}
+
+// A copy of `note` with a summary of its sale under "original_sale", so that a client can show the
+// invoice number and date without a second request. The summary is made anew for each reply and is
+// not stored, so it always gives the sale's present status. Callers hold the mutex, because `sales`
+// is shared.
+Json withSale(const Json& note, const Json& sales)
+{
+    Json expanded = note;
+    const long long saleAt = indexOfId(sales, note.value("original_sale_id", ""));
+    if (saleAt < 0) {
+        // The key is kept, so a client can tell a sale that is gone from an option that was not
+        // understood.
+        expanded["original_sale"] = nullptr;
+        return expanded;
+    }
+    // The sale's items would make a list reply much larger, and its customer is on the note
+    // already, so both are left out. A key that the sale lacks is left out too.
+    Json summary = Json::object();
+    copyKeys(summary, sales[std::size_t(saleAt)], {"id", "sale_number", "status", "total", "created_at"});
+    expanded["original_sale"] = std::move(summary);
+    return expanded;
+}
+
+// Replies with one note, in the form the request asks for.
+void replyNote(const httplib::Request& req, httplib::Response& res, int status, const Json& note,
+               const Json& sales)
+{
+    if (wantsSale(req))
+        reply(res, status, withSale(note, sales));
+    else
+        reply(res, status, note);
+}
+
 void creditNoteRoutes(RouteContext& ctx)
 {
     DevData& data = ctx.data;
     std::mutex& mutex = ctx.mutex;
     ctx.server.Get(kBase + "/credit-notes", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
-        replyNewestFirst(req, res, data.collection("credit-notes"), "credit_notes", false);
+        const Json& notes = data.collection("credit-notes");
+        if (!wantsSale(req)) {
+            replyNewestFirst(req, res, notes, "credit_notes", false);
+            return;
+        }
+        // The helper does the ordering and paging itself, so every note is expanded beforehand and
+        // not just those of the requested page.
+        Json expanded = Json::array();
+        for (const Json& note : notes)
+            expanded.push_back(withSale(note, data.sales));
+        replyNewestFirst(req, res, expanded, "credit_notes", false);
     });
     ctx.server.Get(kBase + R"(/credit-notes/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         // A null pointer means the helper has already sent the 404, so nothing more is done here.
         if (const Json* note = recordOrNotFound(req, res, data.collection("credit-notes"), "Credit note"))
-            reply(res, 200, *note);
+            replyNote(req, res, 200, *note, data.sales);
     });
     ctx.server.Post(kBase + "/credit-notes", [&](const httplib::Request& req, httplib::Response& res) {
         Json body = parseBody(req);
@@ -144,7 +195,8 @@
         if (sale.contains("customer"))
             note["customer"] = sale["customer"];
         all.push_back(note);
-        reply(res, 201, note);
+        // The plain note is what was stored above; only the reply may carry the sale's summary.
+        replyNote(req, res, 201, note, data.sales);
     });
     ctx.server.Put(kBase + R"(/credit-notes/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
         Json body = parseBody(req);
@@ -154,8 +206,9 @@
             return;
         // Only these two keys are taken over, so amounts, items and the link to the sale cannot be
         // altered by an update.
+        // An "original_sale" sent back from an expanded reply is dropped here as well.
         copyKeys(*note, body, {"status", "notes"});
-        reply(res, 200, *note);
+        replyNote(req, res, 200, *note, data.sales);
     });
     ctx.server.Delete(kBase + R"(/credit-notes/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
